The tests for a player's recharge, card and merge requests say little about which answers the player takes. Nothing checks that one order is not handed over twice, that the last applied order is dropped when it is pushed again, or that recharge and merge answers are refused before their requests. The card checks see a refusal but not the log line that should come with it. Please cover these cases, along with a card answer that names another card or arrives a second time. A recharge taken twice would pay a player twice, so this behaviour should be pinned down.

The opening comment of this test file describes it as a check of records: bytes written out by hand, and the destination each record leaves on. That covers the outgoing half of the conversation. The incoming half is the set of Accept functions, which decide whether an answer from the database side or the merge server is used at all. PlayerRecharge.h and PlayerMergeTransfer.h state rules for them, and the tests pin down only part of those rules.

The rule with the most at stake concerns recharge orders. The header promises that a push is taken only after the player asked for its orders, that it is never taken twice for one order, and that an order recorded as the last one applied is refused. The test of the last order ID ends at the point where GetLastOrderId gives "O-1". It shows that the text is stored, but not that the stored text has any effect on a later push of "O-1".

The card checks have a different weakness. After the query for "C-02", the present line expects AcceptNewGuyCardState to give false for "C-01" and stops there. The header also says that a refused answer is logged. If the function dropped the answer silently, the present line would still pass, and an operator would have no trace of an answer that disappeared. The check after the refused 256-byte ID has the same limit, since it looks at the return value alone.

I therefore want one place that says what a refusal is: the Accept function gives false, and the log holds at least one line. A small fixture method, ExpectRefused, does both. It takes the Accept call as a std::function and a text for SCOPED_TRACE, so a failure inside the method still names the case. The LogCapture is created inside the method, immediately before the call, so lines written earlier by a request cannot count as the refusal's line.

I considered comparing the full log text, but the headers promise only that a refusal is logged, not the wording or the severity for each reason. Writing an exact text here would mean guessing it. Checking that the count is not zero follows from the stated contract and still catches a silent drop. If someone later wants the exact wording pinned down, the method is the natural place to extend.

For the card state test, I add a wrong answer while the query for "C-01" is waiting. An answer for "C-02" must be refused, and QueryNewGuyCardState must still be 1 afterwards. The second check matters because a refusal that also ended the wait would lose the real answer. The existing lines then accept "C-01", so they also show that the wrong answer did not disturb the pending query.

The end of the same test gets the repeated answer. Once "C-02" has been asked for, its answer is accepted, its values are stored with the user data "ud2", and OnNewGuyCardStateArrived moves the state to 2. The same answer is then tried again. At that point no query is pending, so it has to be refused, with the state still 2 and the user data still "ud2". Today the test ends with the refusal of the old card and never takes the new card's answer.

For the last order, the addition continues from the stored "O-1". The player first asks for its orders through SendDBQueryRecharge, because otherwise a refusal could simply mean that nobody asked. Then a push of "O-1" must be refused and a push of "O-2" must be accepted. The accepted order is as important as the refused one: it shows that the request was in effect and that the refusal depends on the order's ID. I keep to short IDs here, because how a cut 40-byte ID compares with a longer one is not something the header settles.

The request-before-answer rule applies to five kinds of answer: the recharge push, the card answer, the merge data, and the merge server's answers 117 and 118. A table with an Ask and an Accept for each kind suits this, in the same shape as the tables the tests already use. It runs in two passes. In the first pass all five answers are refused, because no request has gone out. In the second pass each request is sent and its answer is accepted directly after it.

The two passes are deliberate. If each case did its refusal and its request in one pass, the refusal of a later merge answer would depend on an earlier merge request not counting for it. The header speaks of "a merge request" for the merge data, which leaves room for one request to open the way for another kind of answer. Trying every refusal before the first request avoids relying on that, and I leave the relation between the merge kinds out of the expectations.

The never-twice rule gets a test of its own. The player asks, the push of "O-1" is accepted, SetRechargePush stores it and OnRechargePushArrived queues it for the scripts. I go through all three calls and not just the Accept, because the header does not say which of them remembers the order. After the whole sequence a second push of "O-1" has to be refused, whichever step does the remembering.

The same test then asks for the orders again. That is the realistic way to see an order twice: the database side may well list an order that is not yet finished when it is queried a second time. So "O-1" must still be refused after the second query, while "O-2" is accepted. Once "O-2" has been handed over too, both IDs are refused. This catches an implementation that remembers only the most recent order. Two orders are far below the MaxOrdersSeen limit of 256, so the limit plays no part.

Some things around this need care. The existing check for the 256-byte ID keeps its expectation of false and gains the log condition, so nothing is loosened. Its comment about the query not marking itself as asked remains correct. The opening comment of the file needs another clause, since the tests now cover which answers the player takes as well as the bytes sent. No new include is required, because functional and LogCapture.h are already used here.

The test of a leaving player stays separate and directly follows the new ones. Its subject is an answer that is awaited but arrives for a player that is going away, while the new tests keep the player present and vary only what was asked or already handed over. What I rely on without having confirmed it is that the Accept functions behave as their headers describe. In particular, a push refused before the request is presumably not remembered as pushed, which the second pass of the table needs when it accepts "O-1".

@@ -1,6 +1,7 @@
 // A player's recharge and card requests to the database side, its VIP
 // levels, and its records for the merge server: each record against bytes
-// written out here, with the destination it leaves on.
+// written out here, with the destination it leaves on; and which of the
+// answers to its requests the player takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,15 @@
         // Emptied on every call, so a later check does not see earlier sends again.
         m_Sent.Packets.clear();
         return out;
+    }
+    // Expects that the player refuses an answer and that the refusal leaves a line in the log. The
+    // capture starts right before the call, so lines of the requests before it do not count.
+    void ExpectRefused(const std::function<bool(Player&)>& accept, const char* why)
+    {
+        SCOPED_TRACE(why);
+        LogCapture log;
+        EXPECT_FALSE(accept(*m_Player));
+        EXPECT_NE(log.Count(), 0u) << "a refused answer is logged";
     }
     // For tests that expect exactly one packet. EXPECT_EQ does not stop the test, so an empty list
     // gives an empty pair instead of reading its first element.
@@ -154,7 +164,8 @@
     }
     // Two card requests were refused above. Had the query marked itself as asked before it was
     // refused, an answer for this ID would be accepted.
-    EXPECT_FALSE(PlayerRecharge::AcceptNewGuyCardState(*m_Player, longID)) << "no card query is waiting";
+    ExpectRefused([&](Player& p) { return PlayerRecharge::AcceptNewGuyCardState(p, longID); },
+                  "no card query is waiting");
 }
 
 TEST_F(PlayerRechargeTest, AFullAccountFieldGoesToTheMergeServerWithItsLastByteZero)
@@ -279,6 +290,11 @@
     // it.
     PlayerRecharge::SetLastOrderId(*m_Player, "O-1");
     EXPECT_EQ(PlayerRecharge::GetLastOrderId(*m_Player), "O-1");
+    // The last order is one that was applied already. A push of it is dropped although the player
+    // asked for its orders, and a push of another order is taken.
+    PlayerRecharge::SendDBQueryRecharge(*m_Player);
+    ExpectRefused([](Player& p) { return PlayerRecharge::AcceptRechargePush(p, "O-1"); }, "applied already");
+    EXPECT_TRUE(PlayerRecharge::AcceptRechargePush(*m_Player, "O-2"));
 }
 
 TEST_F(PlayerRechargeTest, TheCardQueryStateGoesFromAskedToAnswered)
@@ -289,6 +305,9 @@
     EXPECT_EQ(m_Player->GetServerReplies().QueryNewGuyCardState, 1);
     PlayerRecharge::SendUpdateNewGuyCardState(*m_Player, "C-01", true, "", 1, "");
     EXPECT_EQ(m_Player->GetServerReplies().QueryNewGuyCardState, 1) << "an update leaves the state";
+    // An answer that names another card is dropped, and the query goes on waiting for its own.
+    ExpectRefused([](Player& p) { return PlayerRecharge::AcceptNewGuyCardState(p, "C-02"); }, "another card");
+    EXPECT_EQ(m_Player->GetServerReplies().QueryNewGuyCardState, 1) << "a refused answer leaves the state";
     // The order in which an answer is taken: first it is checked against the card asked for, then
     // its values are stored, and then its arrival moves the state to 2.
     EXPECT_TRUE(PlayerRecharge::AcceptNewGuyCardState(*m_Player, "C-01"));
@@ -300,7 +319,16 @@
     // answer for "C-01" no longer matches.
     PlayerRecharge::SendQueryNewGuyCardState(*m_Player, "C-02");
     EXPECT_EQ(m_Player->GetServerReplies().QueryNewGuyCardState, 1) << "a new query asks again";
-    EXPECT_FALSE(PlayerRecharge::AcceptNewGuyCardState(*m_Player, "C-01")) << "the old card's answer is no answer";
+    ExpectRefused([](Player& p) { return PlayerRecharge::AcceptNewGuyCardState(p, "C-01"); },
+                  "the old card's answer is no answer");
+    // The new card's answer is taken once. When it comes a second time no query is waiting, and
+    // what the first one stored stays.
+    EXPECT_TRUE(PlayerRecharge::AcceptNewGuyCardState(*m_Player, "C-02"));
+    PlayerRecharge::SetNewGuyCardState(*m_Player, "C-02", 0, "ud2", 4, "vt2");
+    PlayerRecharge::OnNewGuyCardStateArrived(*m_Player, 0);
+    ExpectRefused([](Player& p) { return PlayerRecharge::AcceptNewGuyCardState(p, "C-02"); }, "answered already");
+    EXPECT_EQ(m_Player->GetServerReplies().QueryNewGuyCardState, 2);
+    EXPECT_EQ(m_Player->GetServerReplies().NewGuyCardUserData, "ud2");
 }
 
 TEST_F(PlayerRechargeTest, TheVIPLevelIsCutToABytePlayerAndGameServerAreTold)
@@ -349,6 +377,61 @@
     EXPECT_EQ(Base64DecodeStr(PlayerMergeTransfer::GetPackDataText(*m_Player)), m_Player->GetPackData());
 }
 
+// An answer is taken only when the player asked for it: each kind is refused
+// with a line before its request and taken after it.
+TEST_F(PlayerRechargeTest, AnAnswerIsTakenOnlyAfterItsRequest)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(Player&)> Ask;
+        std::function<bool(Player&)> Accept;
+    };
+    const Case cases[] = {
+        {"recharge push", [](Player& p) { PlayerRecharge::SendDBQueryRecharge(p); },
+         [](Player& p) { return PlayerRecharge::AcceptRechargePush(p, "O-1"); }},
+        {"card answer", [](Player& p) { PlayerRecharge::SendQueryNewGuyCardState(p, "C-01"); },
+         [](Player& p) { return PlayerRecharge::AcceptNewGuyCardState(p, "C-01"); }},
+        {"merge data", [](Player& p) { PlayerMergeTransfer::SendMergePlayerData(p, "AQ=="); },
+         [](Player& p) { return PlayerMergeTransfer::AcceptMergePlayerData(p); }},
+        {"registration answer", [](Player& p) { PlayerMergeTransfer::SendMergeRegisterPlayer(p, 1, 2, 3, 4, 5); },
+         [](Player& p) { return PlayerMergeTransfer::AcceptMergeAnswer(p, 117); }},
+        {"new account answer", [](Player& p) { PlayerMergeTransfer::SendMergeQueryNewAccount(p); },
+         [](Player& p) { return PlayerMergeTransfer::AcceptMergeAnswer(p, 118); }},
+    };
+    // Every refusal is tried before the first request goes out, so none of them depends on what
+    // the request of another case lets through.
+    for (const Case& c : cases)
+        ExpectRefused(c.Accept, c.Name);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        c.Ask(*m_Player);
+        EXPECT_TRUE(c.Accept(*m_Player)) << "asked for";
+    }
+}
+
+TEST_F(PlayerRechargeTest, AnOrderIsHandedToTheScriptsOnlyOnce)
+{
+    const auto first = [](Player& p) { return PlayerRecharge::AcceptRechargePush(p, "O-1"); };
+    const auto second = [](Player& p) { return PlayerRecharge::AcceptRechargePush(p, "O-2"); };
+    PlayerRecharge::SendDBQueryRecharge(*m_Player);
+    // The whole way of a push: it is checked, stored and queued for the scripts.
+    EXPECT_TRUE(first(*m_Player));
+    PlayerRecharge::SetRechargePush(*m_Player, "O-1", "info", 100, "");
+    PlayerRecharge::OnRechargePushArrived(*m_Player, 0);
+    ExpectRefused(first, "pushed before");
+    // A new query may bring the same order again. It stays refused, and a new order is taken.
+    PlayerRecharge::SendDBQueryRecharge(*m_Player);
+    ExpectRefused(first, "pushed before the second query");
+    EXPECT_TRUE(second(*m_Player));
+    PlayerRecharge::SetRechargePush(*m_Player, "O-2", "info", 200, "");
+    PlayerRecharge::OnRechargePushArrived(*m_Player, 0);
+    // Both orders are remembered, not just the latest one.
+    ExpectRefused(first, "the first of two orders");
+    ExpectRefused(second, "the second of two orders");
+}
+
 // A player that is leaving takes no answer: each is logged and dropped, even
 // one that its request awaits.
 TEST_F(PlayerRechargeTest, APlayerThatIsLeavingTakesNoAnswer)
